The reminder fuzz test can judge an input by the wrong store. Each store it sets up sits at the same path, and QSettings remembers what it has read from a path for the whole process. A new input of the same size as the one before, written moments later, can therefore be answered from the old contents. The checks then miss faults, or abort on an input that does not fail when replayed alone. The test should judge every input by its own bytes, and stop when it cannot clear or write a store.

The harness asks for its store location through storePath(), which always returns the same file name inside one temporary folder. The three broken stores use that path, and so does each input in checkStoreFile. Between stores the folder is emptied, so on disk each store does start fresh. What does not start fresh is the process, and a fuzzer runs a great many inputs in one process.

The part that survives is inside QSettings. It keeps the parsed contents of a file under the file's path, even after the QSettings object is gone, and it reads the file again only when the size or the modification time differs from what it noted. The ReminderRecord header hints at the same behaviour, because it says that a malformed file is found only the first time a process reads it. File times on common systems advance in steps of some milliseconds, and a fuzz iteration can be shorter than that. Mutated inputs also often keep their length, so two stores in a row with equal size and equal time are quite possible.

Take two inputs of equal length, the first holding a date a few days before kToday and the second a date many months before it. Under the present lines both are written to the same path. If the second lands within the same time step, the load into before probably returns the first date, and runReminder() works from that date as well. The reminder stays silent, the file is untouched, and the later checks most likely accept this as a quiet store. The second input was a due store, yet nothing about asking or recording was tested.

The opposite outcome is just as bad. An early load can be answered from the remembered contents while a later one, after a write, is answered from the file. The values in before and after then belong to different stores, and a require can abort although the program is correct. Such an input would not fail when replayed alone, which makes the finding very hard to use.

With the new lines each store gets a path that the process has not used before. The three broken stores take the numbers 1 to 3, so the first two inputs become stores 4 and 5. QSettings has nothing on record for store 5 and must read it from disk. The second input in the example is then loaded with its own date and judged as the due store it is. Within one input the path stays the same for the load, the reminder and the load after it, so that sequence is exercised just as before.

I considered other ways to get there. Setting a distinct modification time on each file would also force a new read, but it leans on how QSettings compares times and on the file system's resolution. Padding the input to vary its size would change the very bytes under test. A new subfolder per store would work for the cache, but ReminderRecord refuses to write when another user can change the store's folder, so the mode of a created folder would start to matter. A new file name in the existing folder avoids all three problems.

New names make clearStore() more important. Until now a store file that could not be removed was simply overwritten by the next one, whereas with numbered names it would stay behind and the leftovers would pile up. The results of removeRecursively() and QFile::remove() are ignored today, so I put both under require. The listing also leaves out hidden entries, although the comment promises to clear everything left beside the store, so QDir::Hidden joins the filters.

The oversized store has a related weakness. Its two write calls are not checked, and the expected contents are read back from the disk afterwards. If the disk filled up partway, huge would hold the truncated contents and the final comparison would measure the file against itself. I build huge in memory first and write it through a small helper that requires the full length and a successful flush. checkStoreFile already checks its write count, but not the flush, so it uses the same helper.

Because the path now differs from store to store, runReminder() has to be told which one to use, so it takes the path as a parameter. In brokenStoresEndTheReminder() the path variable is reassigned after each clearing. The FIFO name is encoded at the mkfifo call, since a single encoded name no longer serves the whole function.

The existing expectations stay in place, because the contents of each store are the same as before and only the file name changes. The constructor taking a path accepts a settings file of the caller's choice, so a numbered name is legitimate. What this should pin down is that an input gives the same verdict alone as it does after any other input. Running two stores of equal length back to back, one quiet and one due, is a good way to check that by hand.

@@ -4,7 +4,8 @@
 // store and reminder: a readable date is never thrown away, and a store that
 // cannot be read is left as it was. Before any input, a FIFO, a folder and an
 // oversized file stand in for the store; a hang there is caught by the test's
-// time limit.
+// time limit. No two stores share a path, so that no input is judged by what
+// QSettings remembers of an earlier one.
 #include "common/messagebox.h"
 #include "web/reminderrecord.h"
 #include "web/reminderrule.h"
@@ -32,9 +33,13 @@
     return dir;
 }
 
-QString storePath()
+// A path no store has had in this process. QSettings remembers the contents of
+// a file by its path and reads it again only when its size or time has changed,
+// which can miss a store rewritten at once with as many bytes.
+QString newStorePath()
 {
-    return folder().filePath(QStringLiteral("palmora.ini"));
+    static quint64 count = 0;
+    return folder().filePath(QStringLiteral("palmora-%1.ini").arg(++count));
 }
 
 void require(bool condition)
@@ -53,18 +58,25 @@
 void clearStore()
 {
     QDir dir(folder().path());
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                             | QDir::Hidden | QDir::System)) {
         const QString path = dir.filePath(name);
         if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
+            require(QDir(path).removeRecursively());
         else
-            QFile::remove(path);
+            require(QFile::remove(path));
     }
 }
 
-void runReminder()
+void writeStore(const QString &path, const QByteArray &bytes)
 {
-    palmora::ReminderRecord record(storePath());
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+}
+
+void runReminder(const QString &path)
+{
+    palmora::ReminderRecord record(path);
     palmora::runUpdateReminder(record, kToday);
 }
 
@@ -72,32 +84,28 @@
 // asked, and it is not replaced.
 void brokenStoresEndTheReminder()
 {
-    const QString path = storePath();
-    const QByteArray name = QFile::encodeName(path);
-
     clearStore();
-    require(::mkfifo(name.constData(), 0600) == 0);
+    QString path = newStorePath();
+    require(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
     require(!palmora::ReminderRecord(path).load());
-    runReminder();
+    runReminder(path);
     require(!QFileInfo(path).isFile() && QFileInfo::exists(path));
 
     clearStore();
+    path = newStorePath();
     require(QDir().mkdir(path));
     require(!palmora::ReminderRecord(path).load());
-    runReminder();
+    runReminder(path);
     require(QFileInfo(path).isDir());
 
     clearStore();
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\n" + palmora::ReminderRecord::storedKeyName().toLatin1() + '='
-                   + palmora::ReminderRecord::encode(QStringLiteral("2026-01-01")).toLatin1() + '\n');
-        file.write(QByteArray(palmora::ReminderRecord::kMaxStoreBytes, '#'));
-    }
-    const QByteArray huge = bytesOf(path);
+    path = newStorePath();
+    const QByteArray huge = "[Settings]\n" + palmora::ReminderRecord::storedKeyName().toLatin1() + '='
+        + palmora::ReminderRecord::encode(QStringLiteral("2026-01-01")).toLatin1() + '\n'
+        + QByteArray(palmora::ReminderRecord::kMaxStoreBytes, '#');
+    writeStore(path, huge);
     require(!palmora::ReminderRecord(path).load());
-    runReminder();
+    runReminder(path);
     require(bytesOf(path) == huge);
     require(g_questions == 0);
 }
@@ -121,15 +129,12 @@
 void checkStoreFile(const std::uint8_t *data, std::size_t size)
 {
     clearStore();
-    const QString path = storePath();
+    const QString path = newStorePath();
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    writeStore(path, bytes);
     const std::optional<QString> before = palmora::ReminderRecord(path).load();
     g_questions = 0;
-    runReminder();
+    runReminder(path);
     const std::optional<QString> after = palmora::ReminderRecord(path).load();
 
     if (!before) {
